The modem window tests carry just one file across the link, 700 bytes from the station that made the wake-up call. Sending back from the woken station, file lengths at the edge of a data packet, and a second file asked for while the first awaits its reply are all unchecked. So are a peer that reads nothing and a held port reached under another COM name. Please cover these cases, and have the timeout test check that the peer no longer counts as awake. Existing checks must stay as strict.

The only test that takes a file from one station to the other does everything inline. It checks both ports, builds 700 letters, sends the hello command, scripts the dialog, waits, and then looks at the source, the target and the lock. That is a good scenario, but it is a single one: station a wakes station b, and station a sends. The link is meant to serve two equal workstations, and nothing here shows that b can send.

The length is also a convenient one. With a kModemChunkSize of 201, 700 bytes make three full chunks and a last one of 97, which is the four chunks the comment mentions. A sender most easily goes wrong where the last chunk is exactly full, because it then has to notice the end of the file without a short read. A file of 201 or 402 bytes reaches that situation, and 700 bytes does not.

Copying the inline scenario for each new case would bury the differences under twenty repeated lines. I therefore move the steps into the fixture: connectStations does the wake-up, and sendThroughMenu takes one file across and checks the result. A parameterised fixture is the other obvious route, but it suits only the length cases. The transfer back needs two sends over one live link, so plain helpers serve both.

The helpers must keep every check the test has today. connectStations asserts that both ports are configured, waits for ModemAwake to become 1 and expects the woken engine to be Connected. sendThroughMenu checks that one more dialog opened with the pattern "*.*", that the source is gone, that the target holds the same bytes and that no ".lck" file remains. The original test still asks for exactly one dialog in total, since the helper counts relative to what was shown before.

I add one condition to the wait. Today it ends when the sender is Connected and its file has gone, which says nothing about the receiver. For a transfer back, the receiver becomes the next sender, and sendFile refuses inside an exchange. So the wait also requires inExchange() to be 0 at the receiving end. I do not demand a particular state there, because being out of the exchange is all the next step needs.

Both helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. Without care, a test would go on with a link that never came up and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. sendThroughMenu also sets a SCOPED_TRACE with the source and target, so a failure in the loop over lengths tells which file it concerns.

The loop uses lengths of 200, 201, 202 and 402, written in terms of kModemChunkSize. With 201 bytes per packet these should need one, one, two and two data packets. Under the present test, the only input is 700 letters and the only expected output is those 700 letters. Under the new one, letters(402) must arrive as the same 402 letters although no remainder follows the second chunk, and letters(202) must not lose its single trailing byte.

For the way back, a sends 300 letters, then b sends 500 letters over the same connection. The second send uses kModemSendFile2, which the engine's header describes as the same command as kModemSendFile, so that menu entry gets exercised too. Afterwards I read the first file at b again, because a transfer in the other direction should leave it untouched.

Refusal needs an exchange that stays open. I open b and make it Passive, the state in which nothing is read, so a's request gets no answer. The first sendFile yields 1, the second yields 0, and both the state and transferPath must stay as they were. Then Escape brings a back to Listening, the undelivered first file still exists, and the second file can start. I compare transferPath with its earlier value rather than with a literal path, because the engine may spell the path differently from the scratch directory.

The same silent peer gives a second useful case: the reply timeout with a real station at the other end. Before the clock moves, checkReplyTimeout must yield 0. After kModemReplyTimeout plus one second, so 61 seconds, it must yield 1 and the engine must be Listening. The file stays at a, and b's data directory is still empty. I leave exactly 60 seconds alone, since the header does not settle which side of the limit it belongs to.

The clock itself needs some care. The timer test captures a local variable by reference, while the window is normally destroyed in TearDown, after the test's body has returned. The timer test closes its window at the end, but an early ASSERT failure would leave the engine holding a dangling reference. I move the time into a fixture member, m_now, which outlives TearDown, and both timeout tests read it. It starts at 1000, the same value as now.

In the timer test, the timeout is checked for the state, for ModemSending and for the file, but not for ModemAwake. The engine's header says that giving up clears ModemAwake as well, and a stale 1 there would claim a peer that has gone silent. I set it to 1 along with ModemSending before the wait and expect 0 afterwards. That makes the check meaningful, because the field is cleared at the start of each test and would otherwise be 0 anyway.

The port test refuses COM7 under its own name only. The serial window state's contract also counts another COM name mapped to the same device file as the same port. I map COM5 to whatever device COM7 has, give it settings, and expect kNoWindow, a second message box and a still living first window. I do not check the wording of that box, because it may reasonably name either port. This case goes after the COM6 one, so the existing count of 1 stays as it is.

Two small additions complete this. The test with an unconfigured port also sends kModemSendFile2 before it expects that no dialog opened, since the second menu entry must obey the same rule. The typing test names the state that kModemPassive leads to, which the beep alone shows only indirectly. The silent-peer tests rest on that state, so it should be pinned where the command is first used. Nothing here depends on the program changing; the expectations follow from the headers and from checks already made.

@@ -61,8 +61,40 @@
         return *window;
     }
     std::string at(const std::string& name) const { return m_scratch->path() + "/" + name; }
+    static std::string letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+        return text;
+    }
+    // Wakes the station of to with the menu command of from.
+    void connectStations(ModemWindow& from, ModemWindow& to) {
+        ASSERT_EQ(from.port().configured(), 1);
+        ASSERT_EQ(to.port().configured(), 1);
+        test::SendCommand(from.hwnd(), kModemHello);
+        ASSERT_TRUE(test::RunUntil([] { return App().ModemAwake == 1; })) << "the peer never answered the wake-up";
+        EXPECT_EQ(to.engine().state(), LinkState::Connected);
+    }
+    // Writes source, sends it with the menu command and the file dialog, and checks that it
+    // moved to target whole.
+    void sendThroughMenu(ModemWindow& from, const std::string& source, ModemWindow& to, const std::string& target,
+                         const std::string& content, ModemCommand command = kModemSendFile) {
+        SCOPED_TRACE(source + " to " + target);
+        test::WriteBytes(at(source), content);
+        const auto dialogsBefore = test::ShownFileDialogs().size();
+        test::ScriptFileDialog(at(source));
+        test::SendCommand(from.hwnd(), command);
+        ASSERT_EQ(test::ShownFileDialogs().size(), dialogsBefore + 1);
+        EXPECT_EQ(test::ShownFileDialogs().back().pattern, "*.*");
+        ASSERT_TRUE(test::RunUntil([&] {
+            return from.engine().state() == LinkState::Connected && to.engine().inExchange() == 0 && !fs::exists(at(source));
+        })) << "the transfer did not end";
+        ASSERT_TRUE(fs::exists(at(target)));
+        EXPECT_EQ(test::ReadBytes(at(target)), content);
+        EXPECT_FALSE(fs::exists(at(target + ".lck")));
+    }
 
     WindowHandle m_a = kNoWindow, m_b = kNoWindow;
+    double m_now = 1000;  // what a test's clock shows; the windows outlive the test's body
     std::unique_ptr<test::ScratchDir> m_scratch;
 
 private:
@@ -72,30 +104,35 @@
 TEST_F(ModemWindowTest, AFileChosenThroughTheSendCommandReachesThePeerAndLeavesTheSender) {
     ModemWindow& a = open(m_a, "COM7", "a");
     ModemWindow& b = open(m_b, "COM8", "b");
-    ASSERT_EQ(a.port().configured(), 1);
-    ASSERT_EQ(b.port().configured(), 1);
-    std::string content;
-    for (int i = 0; i < 700; ++i) content += char('a' + i % 26);  // four chunks
-    test::WriteBytes(at("a/data/kirje.txt"), content);
-
     DrawRecording& shown = test::StartRecording(m_a);
-    test::SendCommand(m_a, kModemHello);
-    ASSERT_TRUE(test::RunUntil([] { return App().ModemAwake == 1; })) << "the peer never answered the wake-up";
-    EXPECT_EQ(b.engine().state(), LinkState::Connected);
-
-    test::ScriptFileDialog(at("a/data/kirje.txt"));
-    test::SendCommand(m_a, kModemSendFile);
-    ASSERT_EQ(test::ShownFileDialogs().size(), 1u);
-    EXPECT_EQ(test::ShownFileDialogs()[0].pattern, "*.*");
-    ASSERT_TRUE(test::RunUntil([&] { return a.engine().state() == LinkState::Connected && !fs::exists(at("a/data/kirje.txt")); }))
-        << "the transfer did not end";
-    ASSERT_TRUE(fs::exists(at("b/data/kirje.txt")));
-    EXPECT_EQ(test::ReadBytes(at("b/data/kirje.txt")), content);
-    EXPECT_FALSE(fs::exists(at("b/data/kirje.txt.lck")));
+    ASSERT_NO_FATAL_FAILURE(connectStations(a, b));
+    // 700 bytes: four chunks.
+    ASSERT_NO_FATAL_FAILURE(sendThroughMenu(a, "a/data/kirje.txt", b, "b/data/kirje.txt", letters(700)));
+    EXPECT_EQ(test::ShownFileDialogs().size(), 1u);
     // The window shows the tokens it acts on, character by character.
     std::string written;
     for (const std::string& t : shown.texts()) written += t;
     EXPECT_NE(written.find("<WAKE UP><I AM WAKE>"), std::string::npos) << written;
+}
+
+TEST_F(ModemWindowTest, TheStationThatWasWokenSendsAFileBackOverTheSameLink) {
+    ModemWindow& a = open(m_a, "COM7", "a");
+    ModemWindow& b = open(m_b, "COM8", "b");
+    ASSERT_NO_FATAL_FAILURE(connectStations(a, b));
+    ASSERT_NO_FATAL_FAILURE(sendThroughMenu(a, "a/data/kysymys.txt", b, "b/data/kysymys.txt", letters(300)));
+    ASSERT_NO_FATAL_FAILURE(
+        sendThroughMenu(b, "b/data/vastaus.txt", a, "a/data/vastaus.txt", letters(500), kModemSendFile2));
+    EXPECT_EQ(test::ReadBytes(at("b/data/kysymys.txt")), letters(300)) << "the answer leaves the first file alone";
+}
+
+TEST_F(ModemWindowTest, FilesThatJustFillADataPacketArriveWhole) {
+    ModemWindow& a = open(m_a, "COM7", "a");
+    ModemWindow& b = open(m_b, "COM8", "b");
+    ASSERT_NO_FATAL_FAILURE(connectStations(a, b));
+    for (const int size : {kModemChunkSize - 1, kModemChunkSize, kModemChunkSize + 1, 2 * kModemChunkSize}) {
+        const std::string name = "data/k" + std::to_string(size) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(sendThroughMenu(a, "a/" + name, b, "b/" + name, letters(size)));
+    }
 }
 
 TEST_F(ModemWindowTest, APortTheOtherSerialWindowHoldsIsRefusedWithAMessage) {
@@ -108,6 +145,12 @@
     UserProfile().set("portdevices", "COM6", "/nonexistent/tty");
     EXPECT_EQ(OpenModemWindow(kNoWindow, "Modeemi", "COM6"), kNoWindow);
     EXPECT_EQ(test::ShownMessageBoxes().size(), 1u);
+    // Another name for the device of the held port is refused as the port itself is.
+    UserProfile().set("portdevices", "COM5", UserProfile().get("portdevices", "COM7"));
+    UserProfile().set("ports", "COM5:", "9600,n,8,1");
+    EXPECT_EQ(OpenModemWindow(kNoWindow, "Modeemi", "COM5"), kNoWindow);
+    EXPECT_EQ(test::ShownMessageBoxes().size(), 2u);
+    EXPECT_TRUE(IsWindow(m_a));
 }
 
 TEST_F(ModemWindowTest, OnlyItsOwnPortDecidesWhetherTheWindowSends) {
@@ -119,7 +162,27 @@
     EXPECT_EQ(a.engine().wakePeer(true), 0);
     test::ScriptFileDialog(at("a/data/x"));
     test::SendCommand(m_a, kModemSendFile);
+    test::SendCommand(m_a, kModemSendFile2);
     EXPECT_TRUE(test::ShownFileDialogs().empty()) << "no dialog for a link that is not up";
+}
+
+TEST_F(ModemWindowTest, ASecondFileIsRefusedUntilEscapeEndsTheExchange) {
+    ModemWindow& a = open(m_a, "COM7", "a");
+    open(m_b, "COM8", "b");
+    test::SendCommand(m_b, kModemPassive);  // reads nothing, so it never answers
+    test::WriteBytes(at("a/data/eka.txt"), "eka");
+    test::WriteBytes(at("a/data/toka.txt"), "toka");
+    ASSERT_EQ(a.engine().sendFile(at("a/data/eka.txt")), 1);
+    EXPECT_EQ(a.engine().inExchange(), 1);
+    const std::string underWay = a.engine().transferPath();
+    EXPECT_EQ(a.engine().sendFile(at("a/data/toka.txt")), 0);
+    EXPECT_EQ(a.engine().state(), LinkState::SendingFile);
+    EXPECT_EQ(a.engine().transferPath(), underWay);
+    test::SendCommand(m_a, kModemEscape);
+    EXPECT_EQ(a.engine().state(), LinkState::Listening);
+    EXPECT_TRUE(fs::exists(at("a/data/eka.txt"))) << "a file not delivered is kept";
+    EXPECT_EQ(a.engine().sendFile(at("a/data/toka.txt")), 1);
+    EXPECT_NE(a.engine().transferPath(), underWay);
 }
 
 TEST_F(ModemWindowTest, TypingClicksAndTheRightButtonMenu) {
@@ -135,6 +198,7 @@
     EXPECT_GT(a.engine().pen().x, 0);
     // Any other state: nothing is sent and the window beeps.
     test::SendCommand(m_a, kModemPassive);
+    EXPECT_EQ(a.engine().state(), LinkState::Passive);
     test::SendChars(m_a, "y");
     EXPECT_EQ(test::BeepCount(), 1);
     EXPECT_EQ(shown.texts(), std::vector<std::string>{"x"});
@@ -151,24 +215,42 @@
     EXPECT_EQ(a.engine().state(), LinkState::Listening) << "the chosen Escape came back to the window";
 }
 
+TEST_F(ModemWindowTest, AFileForAPeerThatReadsNothingIsKeptWhenTheReplyTimesOut) {
+    ModemWindow& a = open(m_a, "COM7", "a");
+    ModemWindow& b = open(m_b, "COM8", "b");
+    test::SendCommand(m_b, kModemPassive);
+    ASSERT_EQ(b.engine().state(), LinkState::Passive);
+    a.engine().setClock([this] { return m_now; });
+    test::WriteBytes(at("a/data/kirje.txt"), "sisalto");
+    ASSERT_EQ(a.engine().sendFile(at("a/data/kirje.txt")), 1);
+    test::RunUntilIdle();
+    EXPECT_EQ(a.engine().checkReplyTimeout(), 0) << "not yet";
+    m_now += kModemReplyTimeout + 1;
+    EXPECT_EQ(a.engine().checkReplyTimeout(), 1);
+    EXPECT_EQ(a.engine().state(), LinkState::Listening);
+    EXPECT_TRUE(fs::exists(at("a/data/kirje.txt")));
+    EXPECT_TRUE(fs::is_empty(at("b/data"))) << "neither a file nor a lock at the peer";
+}
+
 TEST_F(ModemWindowTest, TheTimerHooksReachTheWindowAndTheReplyTimeoutHoldsWhileAFileIsSent) {
     RegisterOutputFunctions();
     ModemWindow& a = open(m_a, "COM7", "a");  // no peer listens on COM8
-    double now = 1000;
-    a.engine().setClock([&] { return now; });
+    a.engine().setClock([this] { return m_now; });
     App().ModemWindow = m_a;
     test::WriteBytes(at("a/data/kirje.txt"), "sisalto");
     ASSERT_EQ(a.engine().sendFile(at("a/data/kirje.txt")), 1);
     App().ModemSending = 1;
+    App().ModemAwake = 1;
     // While the exchange waits for its reply the tick's wake-up leaves it alone.
     ShellHooks().modemWakeUp(m_a);
     EXPECT_EQ(a.engine().state(), LinkState::SendingFile);
     ShellHooks().modemCheckTimeout(m_a);
     EXPECT_EQ(a.engine().state(), LinkState::SendingFile) << "not yet";
-    now += kModemReplyTimeout + 1;
+    m_now += kModemReplyTimeout + 1;
     ShellHooks().modemCheckTimeout(m_a);
     EXPECT_EQ(a.engine().state(), LinkState::Listening);
     EXPECT_EQ(App().ModemSending, 0);
+    EXPECT_EQ(App().ModemAwake, 0) << "a peer that does not reply is not awake";
     EXPECT_TRUE(fs::exists(at("a/data/kirje.txt"))) << "a file not delivered is kept";
     // Command 802's hook closes the window, which forgets itself.
     ShellHooks().closeModemWindow(m_a);
